An archive channel whose delivery cannot be started does not end cleanly. If the base class refuses to start at once, AsyncOpen returns the error but the request stays in its load group, so the group keeps counting a load that will never finish. If the refusal comes after waiting for a loading package, the listener hears nothing at all and the load group gets a generic failure in place of the real reason. In both cases the request should leave its load group with the actual error and show it as its status. A listener that was kept waiting should get its start and stop notifications.

StartDelivery has two ways to reach the base class. When there is no package, or the package is no longer loading, it calls ChannelBase::StartDelivery directly and returns the result. When the package is loading, it returns NS_OK and calls the base class later, from a runnable on the main thread. Both calls can fail, probably when the first delivery event cannot be queued, and neither failure is handled completely.

In the direct case aLeaveGroup is moved into the base call and the result goes straight back. AsyncOpen adds the request to the load group before it calls StartDelivery, and it does not take the request out again when StartDelivery fails. The only way out of the group is therefore aLeaveGroup, and on this path nobody calls it after a failure. The caller sees the error, but the group still holds the request.

In the held case the runnable does call aLeaveGroup, but with NS_ERROR_FAILURE, because the actual result is only tested and then dropped. The listener is worse off. Its caller already has NS_OK from AsyncOpen, so it expects OnStartRequest and OnStopRequest, and neither arrives. A page or loader that waits for the stop notification would wait forever.

Suppose the base class returns NS_ERROR_OUT_OF_MEMORY. With the present direct path, AsyncOpen returns that code, the load group is not told, and GetStatus still answers NS_OK. With the new code AsyncOpen returns the same code, aLeaveGroup receives NS_ERROR_OUT_OF_MEMORY, and GetStatus answers it too. With the present held path, the same result reaches the group as NS_ERROR_FAILURE and the listener gets no call. With the new code the listener gets OnStartRequest, then OnStopRequest with NS_ERROR_OUT_OF_MEMORY, and then the group receives that same code.

The two cases need different treatment of the listener. A caller that gets an error back from AsyncOpen already knows that nothing will come, and calling its listener as well would report one failure twice. So the direct path only records the status and leaves the group. The held path has no return value left to use, so the listener is the only channel to whoever asked for the content. I put that sequence into a small file-local function, EndHeldDelivery, which keeps the runnable short.

The order inside that function matters. The status is recorded first through Cancel, so that a listener which asks the request for its status during OnStartRequest already sees a failure. Cancel keeps an earlier failure, so a channel that was cancelled while it waited still shows the cancel's status, while the notifications carry the reason why the start failed. The group is left last, because a normal delivery also runs its completion after onStopRequest. I ignore what OnStartRequest answers: an error there normally asks for the request to stop, and this request is stopping anyway.

One detail of the direct path changes with this: aLeaveGroup can no longer be moved into the base call, since it is needed again if that call fails. Passing a copy is enough. I assume, as the present held path already does, that a base call which fails has not run the callback itself; otherwise the group would be left twice. That is still worth checking in StartStreamDelivery.

I considered making the repair in AsyncOpen of the base class, which would cover other channels as well. That would change the behaviour of every channel on the platform, and it still would not help the held case, where AsyncOpen has long returned. The pending flag is private to the base class and is cleared only by a completed delivery, so I do not touch it here. The result of NS_DispatchToMainThread also stays unused: if the main thread takes no more events, there is no proper thread left on which to call the listener.

Successful deliveries must behave as before, including a package that fails to load, whose failure still arrives through the ordinary delivery as the stop status. A test for the direct path should make the base start fail with a distinctive code, then check the return value, that the load group is told once with that code, and that the listener is not called. A test for the held path should do the same after a package finishes, and check that OnStartRequest comes before OnStopRequest, that the group is told afterwards, and that both carry the distinctive code and not NS_ERROR_FAILURE.

@@ -1,16 +1,38 @@
 /*
  * Serves one member of a package as a channel: the URI's host selects the package in the handler
  * and its path selects the member. StartDelivery holds the delivery back while the package is
- * loading and otherwise passes straight to the base class. OpenContent needs the finished reader
- * and fails if there is none yet.
+ * loading and otherwise passes straight to the base class. If the base class cannot start the
+ * delivery, the request leaves its load group with the reason, and a listener that was kept
+ * waiting is told as well. OpenContent needs the finished reader and fails if there is none yet.
  */
 #include "archive/ArchiveChannel.h"
 
+#include <functional>
+
 #include "archive/ArchiveMembers.h"
+#include "nsIStreamListener.h"
 #include "nsString.h"
 #include "nsThreadUtils.h"
 
 namespace vemto::archive {
+
+namespace {
+
+// Ends a request whose delivery was held back and then could not be started. Its listener was
+// promised a delivery, so it gets the start and the stop of an empty one, with aStatus as the stop
+// status. The load group is left last, as after any other delivery.
+void EndHeldDelivery(nsIRequest* aRequest, nsIStreamListener* aListener, nsISupports* aContext,
+                     nsresult aStatus, const std::function<void(nsresult)>& aLeaveGroup) {
+  // Recorded first, so that a listener asking the request for its status sees the failure. An
+  // earlier cancel keeps its own status.
+  aRequest->Cancel(aStatus);
+  // The request is over whatever the listener answers to the start.
+  aListener->OnStartRequest(aRequest, aContext);
+  aListener->OnStopRequest(aRequest, aContext, aStatus);
+  aLeaveGroup(aStatus);
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ArchiveChannel, nsIArchiveChannel, nsIChannel, nsIRequest)
 
@@ -48,8 +70,16 @@
   // The package may finish between the state check and WhenDone; WhenDone then calls back at once,
   // so the delivery is not lost.
   std::shared_ptr<ArchivePackage> package = Package();
-  if (!package || package->GetState() != ArchivePackage::State::Loading)
-    return ChannelBase::StartDelivery(aListener, aContext, std::move(aLeaveGroup));
+  if (!package || package->GetState() != ArchivePackage::State::Loading) {
+    const nsresult rv = ChannelBase::StartDelivery(aListener, aContext, aLeaveGroup);
+    // The caller learns of the failure from the result, so the listener is not called; but the
+    // request has already joined its load group and must leave it.
+    if (NS_FAILED(rv)) {
+      Cancel(rv);
+      aLeaveGroup(rv);
+    }
+    return rv;
+  }
   // Delivery starts from the main thread once the package is done; its
   // failure then reaches the listener as the stop status.
   RefPtr<ArchiveChannel> self = this;
@@ -57,10 +87,10 @@
   nsCOMPtr<nsISupports> context = aContext;
   package->WhenDone([self, listener, context, aLeaveGroup](nsresult) {
     NS_DispatchToMainThread(NS_NewRunnableFunction("ArchiveChannel::StartDelivery", [=] {
-      // The caller has long had its NS_OK, so a failure to start can only be reported through
-      // aLeaveGroup.
-      if (NS_FAILED(self->ChannelBase::StartDelivery(listener, context, aLeaveGroup)))
-        aLeaveGroup(NS_ERROR_FAILURE);
+      // The caller has long had its NS_OK, so a failure to start is reported to the listener and
+      // through aLeaveGroup.
+      const nsresult rv = self->ChannelBase::StartDelivery(listener, context, aLeaveGroup);
+      if (NS_FAILED(rv)) EndHeldDelivery(self.get(), listener, context, rv, aLeaveGroup);
     }));
   });
   return NS_OK;
